The stream parser tests feed each table row with one fixed set of chunk borders, and Reset is tried at a single point in a single stream. A driver may cut its input anywhere, so a bug that shows only at another border goes unnoticed. Every row should give the same messages wherever its bytes are cut, and a Reset at any point should leave nothing pending. The table should also cover a clock inside a SysEx that just fits, a whole SysEx after an over-long one, and a flush of an over-long SysEx or an unfinished channel message.

The job of CMidiStreamParser is to make chunk borders irrelevant: bytes arrive in whatever pieces the driver delivers, and whole messages come out. The table test calls ParseChunks with row.chunks exactly as the table writes them, so each row proves its result for one set of borders. A row such as the clock inside a SysEx is a single chunk, F0 01 F8 02 F7, and it says nothing about a border that falls right before or right after the F8.

That matters because a parser like this carries its state between Feed calls. It holds the running status, the open SysEx, the mark for an over-long SysEx and a half-gathered channel message. If any of these were lost or restarted at the beginning of a Feed call, a row fed in one piece would still pass. A row with a border somewhere else could hide the same fault.

Reset has a similar gap. The comment in its test says that the input sets running status 0x90 and leaves a SysEx open, so the test covers those two kinds of state at one position. A channel message that has its status byte and one data byte, but not the second, is a third kind of pending state, and that input does not stop there.

I could write more rows with hand-picked borders, but the number of borders grows with every stream, and each copy would repeat the same expected messages. The table already holds what I need: a stream and its correct result. The result must not depend on the borders, so I can derive the other cuts from the rows. Any row that someone adds later then gets the same treatment without extra work.

JoinChunks therefore puts a row's chunks back into one stream, and two helpers cut it again. SplitAt gives two halves around a position, and SingleBytes gives one chunk per byte. The two-way split points at the exact border that breaks, because the cut position goes into SCOPED_TRACE next to the row name. The single-byte form puts a border at every place at once, which catches state that survives one Feed call but not several.

The loop over cuts runs from 0 up to and including stream.size(). At 0 the first half is empty, and at stream.size() the second half is empty, so each row also covers a Feed call with no bytes, before the data and after it. An empty chunk should have no effect at all. These two cuts also parse the stream unbroken, which is new for a row that the table already splits, such as B0, 07, 64.

Take the clock row as an example. Today it makes one Feed call with five bytes and expects F8, then F0 01 02 F7. Under the new test the same five bytes are parsed once as five single-byte chunks and six times as two halves, for cuts 0 to 5. At cut 3 the halves are F0 01 F8 and 02 F7, and the expected messages are still F8 followed by the whole SysEx, neither of them marked as truncated.

For Reset, I use the same cuts in a different way. The parser gets the first half, then Reset, and the output so far is cleared, because the messages before the Reset are not the question here. Then I feed 41 7F F7 and expect nothing. The two data bytes would complete a gathered message or run on a kept status, and the F7 would close an open SysEx, so this short probe reveals each of those leftovers.

Replaying the row alone after Reset would be a weaker check. Most streams begin with a status byte, and a new status byte probably covers up a forgotten partial message. With the unfinished channel message 90 40 and a cut at 2, a parser that kept the two bytes would turn the probe's 41 into 90 40 41, and the test would fail. After the probe I still replay the whole stream and compare it with row.expected, which shows that the parser works normally again.

The derived tests are only as good as the states that the rows pass through, so I add rows where the table is thin. With a limit of 4, F0 1 F8 2 F7 must give the clock and then the whole F0 1 2 F7. If the clock took one of the four places, the SysEx would come out truncated. The present row for a clock inside a SysEx uses the default limit, where one extra counted byte would not show.

The second row feeds an over-long SysEx and then a short one, again with a limit of 4. F0 1 2 3 4 F7 is cut to F0 1 2 3 and marked, while the following F0 1 F7 must come out whole and unmarked. The rows around it hold one SysEx each, so they cannot tell whether the over-long mark sticks to the next message.

The last two rows concern Flush. The parser's contract says that Flush hands out an open SysEx as truncated and forgets any partial message. F0 1 2 3 4 5 with a limit of 4 should therefore give F0 1 2 3 with the mark, and 90 40 should give nothing. The existing flush row uses F0 01, which stays far below its limit of 64, and it has no counterpart for a channel message.

The function that collects messages is written out both in ParseChunks and in the Reset test, and the new Reset test would need a third copy. I move it into CollectInto, which returns a MessageFn that appends to the given vector. It captures that vector by reference, so the vector has to outlive the function. In each of the three uses, both are local variables of the same function and the vector is declared first, so that holds. What ParseChunks returns does not change.

I do not expect the parser itself to need a change. Feed probably handles its input one byte at a time, in which case the borders cannot matter, but that is what the new tests have to confirm. The streams are only a few bytes long, so trying each position costs very little. The comment at the top of the tests should also describe the replays, because a failure there names a row and a cut position, and a reader needs to know where that number comes from.

@@ -2,7 +2,9 @@
  * Checks how CMidiStreamParser cuts a byte stream into whole MIDI messages. Each table row feeds
  * its chunks to one parser, optionally flushes it, and compares the emitted messages and their
  * truncation flags. The rows cover running status, SysEx joined across chunks, real-time bytes
- * inside SysEx, cut-short and over-long SysEx, system common messages and stray data. Separate
+ * inside SysEx, cut-short and over-long SysEx, system common messages and stray data. Every row
+ * is also replayed with its stream cut at each position and fed byte by byte, which must not
+ * change the messages, and with a Reset at each position, which must leave nothing pending. Separate
  * tests check MessageLength for each kind of status and check that Reset forgets pending state.
  */
 #include "midi/platform/CMidiStreamParser.h"
@@ -21,15 +23,19 @@
   bool operator==(const SMessage&) const = default;
 };
 
+// Appends each message to out, which must outlive the returned function.
+CMidiStreamParser::MessageFn CollectInto(std::vector<SMessage>& out) {
+  return [&out](std::span<const std::uint8_t> message, bool truncated) {
+    out.push_back({Bytes(message.begin(), message.end()), truncated});
+  };
+}
+
 // One parser sees every chunk, so running status and partial SysEx carry between Feed calls.
 // Without flush, an unfinished SysEx is never handed out.
 std::vector<SMessage> ParseChunks(const std::vector<Bytes>& chunks, std::size_t maxSysex = 64,
                                   bool flush = false) {
   std::vector<SMessage> out;
-  const CMidiStreamParser::MessageFn collect = [&out](std::span<const std::uint8_t> message,
-                                                      bool truncated) {
-    out.push_back({Bytes(message.begin(), message.end()), truncated});
-  };
+  const CMidiStreamParser::MessageFn collect = CollectInto(out);
   CMidiStreamParser parser(maxSysex);
   for (const auto& chunk : chunks) parser.Feed(chunk, collect);
   if (flush) parser.Flush(collect);
@@ -44,6 +50,26 @@
   std::size_t maxSysex = 64;
   bool flush = false;
 };
+
+// The bytes of all chunks as one stream, without the borders the table gives them.
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+  Bytes stream;
+  for (const auto& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  return stream;
+}
+
+// The stream in two halves. One half is empty when cut is 0 or the size of the stream.
+std::vector<Bytes> SplitAt(const Bytes& stream, std::size_t cut) {
+  const auto border = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(stream.begin(), border), Bytes(border, stream.end())};
+}
+
+// One chunk per byte, so that every position is a border at once.
+std::vector<Bytes> SingleBytes(const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (const std::uint8_t byte : stream) chunks.push_back(Bytes{byte});
+  return chunks;
+}
 
 // With a cap of 4, F0 1 2 3 F7 keeps F0 1 2 3 and is marked truncated, while F0 1 2 F7 fits whole.
 // The cap therefore counts both F0 and F7.
@@ -63,6 +89,10 @@
     {"a clock inside a SysEx comes out at once and does not end it",
      {{0xF0, 0x01, 0xF8, 0x02, 0xF7}},
      {{{0xF8}}, {{0xF0, 0x01, 0x02, 0xF7}}}},
+    {"a clock inside a SysEx does not count towards the cap",
+     {{0xF0, 1, 0xF8, 2, 0xF7}},
+     {{{0xF8}}, {{0xF0, 1, 2, 0xF7}}},
+     4},
     {"a status byte cuts a SysEx short",
      {{0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F}},
      {{{0xF0, 0x01, 0x02}, true}, {{0x90, 0x40, 0x7F}}}},
@@ -75,6 +105,10 @@
      {{{0xF0, 1, 2, 3}, true}},
      4},
     {"a SysEx that just fits is whole", {{0xF0, 1, 2, 0xF7}}, {{{0xF0, 1, 2, 0xF7}}}, 4},
+    {"a SysEx longer than kept does not mark the next one",
+     {{0xF0, 1, 2, 3, 4, 0xF7, 0xF0, 1, 0xF7}},
+     {{{0xF0, 1, 2, 3}, true}, {{0xF0, 1, 0xF7}}},
+     4},
     {"system common lengths",
      {{0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6}},
      {{{0xF1, 0x10}}, {{0xF2, 0x01, 0x02}}, {{0xF3, 0x05}}, {{0xF6}}}},
@@ -90,6 +124,12 @@
      {{{0x90, 0x40, 0x7F}}, {{0x80, 0x40, 0x00}}}},
     {"an unfinished SysEx waits", {{0xF0, 0x01}}, {}},
     {"flush hands out an unfinished SysEx", {{0xF0, 0x01}}, {{{0xF0, 0x01}, true}}, 64, true},
+    {"flush hands out what is kept of a SysEx longer than the cap",
+     {{0xF0, 1, 2, 3, 4, 5}},
+     {{{0xF0, 1, 2, 3}, true}},
+     4,
+     true},
+    {"flush drops an unfinished channel message", {{0x90, 0x40}}, {}, 64, true},
     {"a message split between chunks", {{0xB0}, {0x07}, {0x64}}, {{{0xB0, 0x07, 0x64}}}},
 };
 
@@ -97,6 +137,18 @@
   for (const auto& row : kParserRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseChunks(row.chunks, row.maxSysex, row.flush), row.expected);
+  }
+}
+
+TEST(MidiStreamParser, ChunkBordersDoNotChangeTheMessages) {
+  for (const auto& row : kParserRows) {
+    SCOPED_TRACE(row.name);
+    const Bytes stream = JoinChunks(row.chunks);
+    EXPECT_EQ(ParseChunks(SingleBytes(stream), row.maxSysex, row.flush), row.expected);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(ParseChunks(SplitAt(stream, cut), row.maxSysex, row.flush), row.expected);
+    }
   }
 }
 
@@ -115,10 +167,7 @@
 
 TEST(MidiStreamParser, ResetForgetsRunningStatusAndSysex) {
   std::vector<SMessage> out;
-  const CMidiStreamParser::MessageFn collect = [&out](std::span<const std::uint8_t> message,
-                                                      bool truncated) {
-    out.push_back({Bytes(message.begin(), message.end()), truncated});
-  };
+  const CMidiStreamParser::MessageFn collect = CollectInto(out);
   CMidiStreamParser parser(16);
   // This sets running status 0x90 and leaves a SysEx open. After Reset, 41 7F has no status to run
   // on and F7 is a lone end byte, so only the first note comes out.
@@ -128,4 +177,26 @@
   EXPECT_EQ(out, (std::vector<SMessage>{{{0x90, 0x40, 0x7F}}}));
 }
 
+TEST(MidiStreamParser, ResetAtEveryCutLeavesNothingPending) {
+  for (const auto& row : kParserRows) {
+    SCOPED_TRACE(row.name);
+    const Bytes stream = JoinChunks(row.chunks);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<SMessage> out;
+      const CMidiStreamParser::MessageFn collect = CollectInto(out);
+      CMidiStreamParser parser(row.maxSysex);
+      parser.Feed(SplitAt(stream, cut).front(), collect);
+      parser.Reset();
+      out.clear();
+      // 41 7F would complete a kept message or run on a kept status, and F7 would end a kept SysEx.
+      parser.Feed(Bytes{0x41, 0x7F, 0xF7}, collect);
+      EXPECT_TRUE(out.empty());
+      parser.Feed(stream, collect);
+      if (row.flush) parser.Flush(collect);
+      EXPECT_EQ(out, row.expected);
+    }
+  }
+}
+
 }  // namespace
